The paging test of the mask search says little about masks that are not a plain prefix. For "*по*" and "?о*" it does not check which names stand on the page, nor whether the full count is the real number of matches. A page taken from the wrong place would pass. No test asks for the last, partly filled page, or for a page that starts past the last match. Please make the tests check page contents, the numbers beside the names and the full total for these masks as well as "по*", and cover the end of the list. Existing checks must stay.

PagingAndFullCount works out one expected list, `all`, from the predicate `StartsWith(w, po)`, and then runs three masks. That list is right only for "по*", so the comparison of the page with `all` and the comparison of `full.full` with `all.size()` both sit behind `std::string(mask) == "по*"`. The comment there admits that the other two masks are checked only for the page length.

For "*по*" and "?о*", what remains is that ten names come back, that the page is the same with and without the full count, and that `full.founded` equals `full.full`. The last two of these compare the search with itself, and the first looks only at the length of the page. Suppose the search ignored the start position for "*по*" and returned matches 0 to 9 instead of 20 to 29. The count would still be 10, both runs would return the same wrong names, and the test would pass. With an independent list for "*по*", the names at 20 to 29 are known, and the same mistake fails on the first comparison.

The cause is that a predicate is written by hand for each mask. The document-count test has the same awkwardness: it rebuilds the meaning of its three masks from `m.back()` and `m[0]`, which works for those shapes and would silently be wrong for "?о*". I want one place that derives the expected names from the mask text itself, so that a new mask needs no new logic in the test that uses it.

I considered adding two more predicates to the paging test. That would close the gap there, but the end-of-list cases need the same three lists again, and the document-count test would keep its private version. Comparing a page with a slice of an unpaged search would be shorter still, but then the expectation comes from the code under test. The fixture deliberately builds its expectations from the recorded words, and I keep to that.

So the fixture gets a small matcher, `WildMatch`, and `ExpectMask`, which feeds it to the existing `Expect`. The matcher is recursive: a star either matches nothing or consumes one letter and stays, a question mark consumes exactly one letter, and any other byte must be equal. Backtracking can be slow for masks with many stars, but the masks here have at most two and the words are short. A plain recursion is easy to verify by reading, which matters more in a test than speed.

Case needs care. The table in PrefixGeneralAndExact fixes that "*ОСТЬ" finds the same words as "*ость", while "ДОМ*" and "И" find nothing. `ExpectMask` therefore compares a mask as it stands when it has no question mark and no star before its last position, and lowers it otherwise. The recorded words are lower case, so lowering the mask alone is enough. For "*ОСТЬ" the star is at position 0, the mask becomes "*ость", and "гость" matches once the star has taken the "г". For "ДОМ*" the star is the last character, the capitals stay, and no recorded word matches.

A matcher used as a reference can itself be wrong, and then several tests would be wrong together. For that reason I keep the hand-written predicates in PrefixGeneralAndExact and require the matcher to give the same list for every row. I also add a row for "?о*", because the paging tests depend on that shape: at least two letters, with "о" as the second. If the matcher is broken, this test fails and shows the mask.

The lists of a result run in parallel, and today the ids, types and counts are checked only on unpaged results. A page could carry the right names beside ids that were not skipped along with them. `ExpectRows` puts these checks together: the names, equal lengths of the lists, the recorded id of each name, type 30, and a count of 1 or the recorded number of documents. The document-count test loses nothing by using it. It compared each count with the one recorded for the returned id; now the id is tied to the name and the count to that id.

In PagingAndFullCount the expected list moves inside the loop, and the requirement of more than 40 names applies to each mask. That holds for all three whenever it holds for "по*", since every word that begins with "по" also contains "по" and has "о" as its second letter. The page from 20 to 30 and the full total are then checked without any condition on the mask.

I leave one condition in place, the check that `founded` is 30 after the early stop. It is established for the prefix mask, and the header describes `founded` only as an in-out counter. How far a general mask counts before it stops is probably the same, but I would have to check the search itself before pinning it. The names on the page and the full total are what a caller relies on, and those I can justify from the meaning of the parameters.

The end of the list gets its own test. It walks each of the three masks in pages of `total / 4 + 1` names. For a list of 43 names the page size is 11 and the start positions are 0, 11, 22 and 33, so the last page holds 10 names and is not full. For any list longer than 40 this gives three full pages and a shorter last one, so a partly filled page is always met without depending on how many names the sample text happens to yield.

Comparing each page with its own slice also shows that neighbouring pages neither overlap nor leave a gap. On the last page the list never fills, so the search has to run to the last match, and `founded` must equal the total: 43 in the example. This can be asked of all three masks, because no early stop is involved.

After the walk, one more search starts exactly at `total`. It should return no rows, and `founded` should again be the total, since skipped matches are counted too, as 20 plus 10 giving 30 already shows for the prefix. An off-by-one in the skipping would show here as one stray name, or on the first page as a missing one. With four pages and one extra search per mask, the cost stays small even if a general mask has to scan the whole dictionary each time.

The remaining consequences are small. The new code uses `std::min` and `std::string_view`, so the file should include `<algorithm>` and `<string_view>` directly. The expectations themselves only become stricter: the count of ten, the equality of the two pages and the equality of `founded` and `full` all stay beside the new comparisons.

@@ -1,9 +1,11 @@
 // The mask search over the names of real Russian text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cp1251.h"
@@ -85,6 +87,39 @@
     for (const auto& [w, id] : rec_->Ids)
       if (pred(w)) v.push_back(core::AnsiToUtf8(w));
     return v;
+  }
+  // True when w matches mask: "*" stands for any run of letters, "?" for exactly one letter.
+  static bool WildMatch(std::string_view w, std::string_view mask) {
+    if (mask.empty()) return w.empty();
+    if (mask[0] == '*')
+      return WildMatch(w, mask.substr(1)) || (!w.empty() && WildMatch(w.substr(1), mask));
+    return !w.empty() && (mask[0] == '?' || mask[0] == w[0]) &&
+           WildMatch(w.substr(1), mask.substr(1));
+  }
+  // The names that a CP1251 mask should find among the words of at least min_docs documents.
+  static std::vector<std::string> ExpectMask(const std::string& mask, int64_t min_docs = 0) {
+    // An exact mask and a plain prefix are compared as they stand. Any other mask ignores case;
+    // the recorded words are lower case, so it is enough to lower the mask.
+    const bool as_is = mask.find('?') == std::string::npos && mask.find('*') >= mask.size() - 1;
+    const std::string m = as_is ? mask : core::AnsiLowerCaseN(mask);
+    return Expect([&](const std::string& w) {
+      return WildMatch(w, m) && doc_count_.at(rec_->Ids.at(w)) >= min_docs;
+    });
+  }
+  // Checks the names of r and that the entries beside each name belong to it. With counted the
+  // search had a callback that returns doc_count_; without a callback each match counts as 1.
+  static void ExpectRows(const std::vector<std::string>& want, const Result& r,
+                         bool counted = false) {
+    EXPECT_EQ(want, r.Names());
+    ASSERT_EQ(r.names.Count(), r.ids.Count());
+    ASSERT_EQ(r.names.Count(), r.ft.Count());
+    ASSERT_EQ(r.names.Count(), r.cnt.Count());
+    for (int i = 0; i < r.names.Count(); ++i) {
+      const int32_t id = rec_->Ids.at(r.names[i]);
+      EXPECT_EQ(id, r.ids[i]);
+      EXPECT_EQ(30, r.ft[i]);
+      EXPECT_EQ(counted ? doc_count_.at(id) : int64_t{1}, r.cnt[i]);
+    }
   }
   static bool StartsWith(const std::string& w, const std::string& p) {
     // compare() clamps the length to the word, so a word shorter than the prefix is simply unequal
@@ -118,6 +153,7 @@
       {"д?м",
        [&](const std::string& w) { return w.size() == 3 && w[0] == dom[0] && w[2] == dom[2]; }},
       {"*дом*", [&](const std::string& w) { return w.find(dom) != std::string::npos; }},
+      {"?о*", [&](const std::string& w) { return w.size() >= 2 && w[1] == po[1]; }},
       {"и", [&](const std::string& w) { return w == Cp("и"); }},
       {"И", [](const std::string&) { return false; }},
       {"ДОМ*", [](const std::string&) { return false; }},
@@ -129,14 +165,11 @@
     Result r;
     Find(r, 30, Cp(c.mask));
     const std::vector<std::string> want = Expect(c.pred);
-    EXPECT_EQ(want, r.Names());
+    // The other tests take their expectations from ExpectMask(), so it is held to the hand-written
+    // predicates here.
+    EXPECT_EQ(want, ExpectMask(Cp(c.mask)));
+    ExpectRows(want, r);
     EXPECT_EQ(static_cast<int32_t>(want.size()), r.founded);
-    for (int i = 0; i < r.names.Count(); ++i) {
-      EXPECT_EQ(rec_->Ids.at(r.names[i]), r.ids[i]);
-      EXPECT_EQ(30, r.ft[i]);
-      // No counting callback was passed, so each match is reported with a count of 1.
-      EXPECT_EQ(1, r.cnt[i]);
-    }
   }
   // Type 0 searches every type; another type finds nothing.
   Result all, other;
@@ -159,20 +192,19 @@
 }
 
 TEST_F(MaskSearch, PagingAndFullCount) {
-  const std::string po = Cp("по");
-  const std::vector<std::string> all =
-      Expect([&](const std::string& w) { return StartsWith(w, po); });
-  // The page below skips 20 matches and takes 10, so there must be names left over for the full
-  // count to differ from the early stop.
-  ASSERT_GT(all.size(), 40u);
   for (const char* mask : {"по*", "*по*", "?о*"}) {
     SCOPED_TRACE(mask);
-    Result r;
+    const std::vector<std::string> all = ExpectMask(Cp(mask));
+    // The page below skips 20 matches and takes 10, so there must be names left over for the full
+    // count to differ from the early stop.
+    ASSERT_GT(all.size(), 40u);
+    const std::vector<std::string> page(all.begin() + 20, all.begin() + 30);
+    Result r;
+    Find(r, 30, Cp(mask), 20, 10);
+    ExpectRows(page, r);
     // For "по*" the search skips 20, collects 10 and stops, so founded is 20 + 10 = 30 and says
-    // nothing about later matches. The other two masks are checked only for the page length here.
-    Find(r, 30, Cp(mask), 20, 10);
+    // nothing about later matches.
     if (std::string(mask) == "по*") {
-      EXPECT_EQ(std::vector<std::string>(all.begin() + 20, all.begin() + 30), r.Names());
       EXPECT_EQ(30, r.founded);  // the search stops when the list is full
     }
     EXPECT_EQ(10, r.names.Count());
@@ -182,10 +214,36 @@
     full.full = 0;
     Find(full, 30, Cp(mask), 20, 10);
     EXPECT_EQ(r.Names(), full.Names());
+    ExpectRows(page, full);
     EXPECT_EQ(full.founded, full.full);
-    if (std::string(mask) == "по*") {
-      EXPECT_EQ(static_cast<int32_t>(all.size()), full.full);
+    EXPECT_EQ(static_cast<int32_t>(all.size()), full.full);
+  }
+}
+
+TEST_F(MaskSearch, PagesReachTheEndOfTheList) {
+  for (const char* mask : {"по*", "*по*", "?о*"}) {
+    SCOPED_TRACE(mask);
+    const std::vector<std::string> all = ExpectMask(Cp(mask));
+    ASSERT_GT(all.size(), 40u);
+    const int32_t total = static_cast<int32_t>(all.size());
+    // A little over a quarter of the list: three full pages and then a shorter one.
+    const int32_t page = total / 4 + 1;
+    for (int32_t from = 0; from < total; from += page) {
+      SCOPED_TRACE(from);
+      const int32_t to = std::min(from + page, total);
+      Result r;
+      Find(r, 30, Cp(mask), from, page);
+      ExpectRows(std::vector<std::string>(all.begin() + from, all.begin() + to), r);
+      // The last page never fills, so the search runs on to the last match.
+      if (to == total) {
+        EXPECT_EQ(total, r.founded);
+      }
     }
+    // A page that starts past the last match is empty, but the skipped matches are counted.
+    Result past;
+    Find(past, 30, Cp(mask), total, page);
+    ExpectRows({}, past);
+    EXPECT_EQ(total, past.founded);
   }
 }
 
@@ -197,22 +255,11 @@
     EXPECT_EQ(0, zone);
     return doc_count_.at(id);
   };
-  const std::string po = Cp("по");
   for (const char* mask : {"по*", "*по*", "по"}) {
     SCOPED_TRACE(mask);
     Result r;
     Find(r, 30, Cp(mask), 0, -1, 3, count);
-    const std::string m = Cp(mask);
-    const auto want = Expect([&](const std::string& w) {
-      // Mirrors the three masks: stars at both ends mean "contains", a star only at the end means
-      // "starts with", and no star means equality.
-      const bool match = m.back() == '*'
-                             ? (m[0] == '*' ? w.find(po) != std::string::npos : StartsWith(w, po))
-                             : w == po;
-      return match && doc_count_.at(rec_->Ids.at(w)) >= 3;
-    });
-    EXPECT_EQ(want, r.Names());
-    for (int i = 0; i < r.names.Count(); ++i) EXPECT_EQ(doc_count_.at(r.ids[i]), r.cnt[i]);
+    ExpectRows(ExpectMask(Cp(mask), 3), r, true);
   }
 }
 
